A test that drives the manual clock should be able to jump past everything pending in one step. Today one long Advance completes the waits it passes in the order in which they began, so a 20 s wait can finish before a 3 s one, which real timers would not do. A jump as large as the duration type allows overflows the clock. Advance should complete waits by deadline, with equal deadlines in the order they began. Forward jumps and long waits too large to represent should stop at the latest time point, so that the largest jump completes every pending wait.

Advance in ManualClock adds d to state_->now, walks state_->waiters, moves the complete function of each entry whose deadline is reached into a vector, and calls those functions once the mutex is released. The map is keyed by id, and Wait takes each id from next_id++, so the walk follows the order in which the waits began. The deadline decides only whether an entry is due, and it is dropped when the function is moved out. Nothing in the vector says which wait should have ended first.

Suppose the clock stands at its starting point of 1000 hours, a 20 s wait begins and then a 3 s wait begins. Advance(30s) finds both due and calls the 20 s function before the 3 s one. Each function posts to the waiter's executor, so on a single-threaded executor the 20 s waiter probably resumes first as well. With the new code, the same call completes the 3 s wait first and the 20 s wait second. That matters for a clock whose purpose is to stand in for real timers while rules of different lengths run side by side.

The second problem is the arithmetic. The natural way to say "run out everything" is Advance(Duration::max()), but 1000 hours plus the largest duration does not fit in the time point, and signed overflow is undefined. In practice it would probably wrap to a negative time, so that neither wait in my example counts as due. The sum state->now + d in Wait has the same weakness. It would matter even more after a maximal jump, because an ordinary 3 s wait would then overflow its deadline.

I therefore want one small helper, AddClamped, used in both places. When d is positive and t lies beyond TimePoint::max() - d, it returns TimePoint::max(); otherwise it returns the plain sum. The comparison itself cannot overflow, because it subtracts a positive duration from the maximum. A zero or negative d takes the plain sum, so a backward Advance keeps its present meaning. After Advance(Duration::max()) in the example, Now() is TimePoint::max(), both deadlines are reached, and the 3 s wait completes before the 20 s one.

For the order, I keep the whole Waiter in the vector instead of only its function, and sort by deadline after the lock is released. Keying the map by deadline is the other obvious choice, but a cancellation has to find its own entry, and the id is a unique key for that. It would also change the State type, which the header declares. Sorting only the due entries leaves the stored form alone.

The sort has to be stable. Entries are collected in id order, and std::stable_sort preserves that order for equal deadlines, so two 3 s waits begun at the same clock time still complete in the order they began. Since this now rests on the ids growing, I want a comment saying so where Wait assigns the id. The order holds within one Advance call; two threads advancing at the same moment can still interleave their completions, because the functions run outside the mutex.

There is one edge to accept. Once the clock stands at TimePoint::max(), a new positive wait gets that same time point as its deadline. It stays pending until the next Advance, even one of zero, because a deadline equal to now counts as reached. Callers that add to Now() after such a jump could overflow in their own arithmetic, so the maximal jump suits the end of a test best. The status loop in the wrapper reads Now() and waits for checkInterval, and ordinary steps give it the same times as before.

A test should begin a 20 s wait and then a 3 s wait on one single-threaded executor, advance by 30 s, and check that the 3 s waiter resumes first. A second case should use two equal waits and expect the order in which they began. A third should call Advance(Duration::max()) with several waits pending, one of them of Duration::max(), and expect Waiters() to be 0 and Now() to be TimePoint::max(). Existing tests probably do not depend on the old order, but a run of the suite has to confirm that.

@@ -2,10 +2,13 @@
  * Implements the two time sources: one waits on a real Asio timer, the other on a map of pending
  * waits that moves only when told to. In the manual clock, Wait stores a deadline and a completion
  * function under the state's mutex. Advance or a cancellation then takes the entry out and calls
- * that function, which posts the result to the waiter's executor.
+ * that function, which posts the result to the waiter's executor. Advance may jump any distance at
+ * once: it completes the waits it passes in the order of their deadlines, and the clock stops at
+ * the latest time point that can be represented.
  */
 #include "tunnel/client/proxy/clock.h"
 
+#include <algorithm>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -22,6 +25,19 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// `t` moved by `d`, or the latest time point when the sum would lie beyond it. Lets a test pass
+// Duration::max() to the manual clock without overflowing it.
+Clock::TimePoint AddClamped(Clock::TimePoint t, Clock::Duration d) {
+  if (d > Clock::Duration::zero() && t > Clock::TimePoint::max() - d) {
+    return Clock::TimePoint::max();
+  }
+  return t + d;
+}
+
+}  // namespace
 
 common::Task<error_code> SystemClock::Wait(Duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -71,8 +87,10 @@
             complete(error_code());
             return;
           }
+          // Ids only grow, so the map holds waits in the order in which they began. Advance relies
+          // on that for waits with equal deadlines.
           id = state->next_id++;
-          state->waiters.emplace(id, Waiter{state->now + d, complete});
+          state->waiters.emplace(id, Waiter{AddClamped(state->now, d), complete});
         }
         if (slot.is_connected()) {
           slot.assign([state, id](asio::cancellation_type) {
@@ -93,24 +111,31 @@
 }
 
 void ManualClock::Advance(Duration d) {
-  std::vector<std::function<void(error_code)>> due;
+  // Whole entries rather than just their functions: the deadlines are needed for the sort below.
+  std::vector<Waiter> due;
   {
     std::lock_guard lock(state_->mu);
-    state_->now += d;
+    state_->now = AddClamped(state_->now, d);
     for (auto it = state_->waiters.begin(); it != state_->waiters.end();) {
       // A deadline equal to now counts as reached: a 3 s wait stays pending after Advance(2s) and
       // completes after one more second.
       if (it->second.deadline <= state_->now) {
-        due.push_back(std::move(it->second.complete));
+        due.push_back(std::move(it->second));
         it = state_->waiters.erase(it);
       } else {
         ++it;
       }
     }
   }
-  // Runs after the mutex is released, on functions already removed from the map, so a later
+  // Earliest deadline first, as real timers would expire. The entries were collected in map order,
+  // and the stable sort keeps that order for equal deadlines, so those complete in the order in
+  // which they began.
+  std::stable_sort(due.begin(), due.end(), [](const Waiter& a, const Waiter& b) {
+    return a.deadline < b.deadline;
+  });
+  // Runs after the mutex is released, on entries already removed from the map, so a later
   // cancellation finds no entry.
-  for (auto& fn : due) fn(error_code());
+  for (auto& waiter : due) waiter.complete(error_code());
 }
 
 }  // namespace trl::proxy
